When a configuration file test in this suite fails, its output often leaves out what is needed to find the cause. A mismatch between two whole configuration images does not say where they part. In the tests of refused loads, several checks do not name the file or value being tried, and the box's text is shown without the text expected, or not at all. Make those failures explain themselves: which case was running, what the box said against what was expected, and which record and byte differ. What each check accepts must stay the same.

These tests compare two kinds of large value: the byte image of a whole configuration file, and the Polish text of a message box. The checks are strict enough. What is weak is the information they give when they fail, and that information is all I have when a failure happens on a machine I am not sitting at.

I start with the byte images. The round trip compares `bytes` with the result of `encodeConfigFile` through a plain `EXPECT_EQ`, and compares the second saved file with `bytes` in the same way. Both refusal tests also use `EXPECT_EQ` to compare the exchange's records, encoded, with a snapshot. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen, so two images that differ late in the file would print alike. Even a full print would leave me counting bytes.

The offset of the first difference is the useful fact, and it becomes more useful with the name of the record it falls in. A configuration file holds its records in the order of `writableBlocks`, and `blockSize` gives the size of each for a build and a firmware version. Walking that array turns an offset into a record and a position within it. `GsmExchange::writeStepName` already names records for people, for example "rekord 04 (APN)", so I use it together with `writeStateOf` instead of keeping a second table of names in the tests.

An example shows the gain. In the 01.03 layout of the XJ build, the configuration record takes 59 bytes, and the APN record follows it. Suppose a refused load overwrites the first character of the APN name, 'r' (0x72), with 'x' (0x78). At present the check fails with two byte dumps and the file's name. With the new comparison the message gives both sizes, then offset 59, then "rekord 04 (APN), byte 0", and then up to eight bytes of each image from that offset, starting with 72 on the expected side and 78 on the found side. That points straight at the field.

Images of different length need some care. The search for the first difference has to stop at the end of the shorter image, so the offset then equals the shorter length. The found or expected bytes from there on may be empty, and the message says "none" in that case instead of printing nothing after a colon. If the offset lies beyond every record, the place is given as after the last record. Two equal images return success before any of this is computed, so the passing case is decided by the same `==` that `EXPECT_EQ` uses.

The second weakness is in the box texts. In the table of files with a wrong size or bad values, the check on the start of the message prints what the box said but not what it was expected to say. The expected text is built from `kLoadFailed`, the path and `c.says`, so a reader has to assemble it by hand and look for one differing word. In the loop over `refused`, the check that the box starts with `kLoadFailed` prints nothing beyond the expression that was false.

I want one way to check part of a box, returning a `::testing::AssertionResult` that carries both texts on failure. The three loops that check a part need the start, the end, or any position, so the part is a small enumeration and the comparison stays `startsWith`, `endsWith` or `contains`, as now. For instance, if the box for "brak.xjgsm" ended with a different reason, the present output gives only the actual text. The new output gives the actual text, the words "expected at its end", and then the ending that was wanted.

The count checks have the same problem in another form. `ASSERT_EQ(t.rig.dialogs.texts().size(), 1)` is followed by a file name or a field text, so a count of 2 does not tell which box came uninvited. It also ends the test at once, so none of the later checks gets a chance to show the text. I attach the list of boxes to those assertions. With a count of 0 it says that no box was shown.

The third weakness is that several checks inside the loops do not say which row was running. The checks on the box's kind and caption carry no file name, and the same holds for the unchanged object name in the loops over `refused` and `typed`. I could add `<< c.name` to each one, but that is easily forgotten on the next check someone writes. A `SCOPED_TRACE` at the start of each pass covers the whole pass, including the checks without a message of their own. Once it is there, the name no longer has to be repeated on the single checks that I rewrite.

What the trace says depends on the loop. For the first table I give the file's name and its size, since size is the main reason for refusal there. For `refused` the name is enough, and for `typed` it is the whole path, because one of those lies outside the configurations folder. For the table of values out of range it is the build and the expected piece of the message, since the file names differ only by build and would not tell two rows of one build apart. `c.says` is UTF-8 and goes into the trace as it is.

The loop over `typed` compares the whole list of boxes with one expected text. I keep that as an `EXPECT_EQ` on the lists, because it checks the count and the content together, and add both in readable form to its message. Replacing it with a partial check would loosen the test, since a second box would then go unnoticed.

I considered printing the complete images in hexadecimal instead of finding the first difference. That would be simpler, but two dumps of nearly 800 bytes each bury the one fact that matters. Writing the images out as files for a later comparison would need access to the machine's folders after the run. Eight bytes from the first difference are enough to recognise a shifted field or a wrong number, and the record's name says where to look.

The helpers belong in the unnamed namespace next to the other texts the tests share, since they serve only these checks. They use what the included headers already declare, so no new include is needed. Neither helper touches the form, the exchange or the recorder: they take the texts and byte arrays by reference and only read them. The sequence of loads, cleared dialogs and prepared answers therefore stays as it is.

No new case is needed to pin this down, because the conditions are the ones already tested and the difference appears only in the output of a failing check. What matters in review is that each rewritten check is as strict as before: equal bytes stay equal bytes, a count of one stays one, and the same beginning, ending or piece of text is required. Temporarily altering one expected text and one byte of a snapshot is a quick way to look at the messages by eye.

@@ -45,6 +45,75 @@
 QString askedToReplace(const QString &path)
 {
     return QStringLiteral("Plik „%1” już istnieje. Czy go nadpisać?").arg(path);
+}
+
+// The boxes a test has met, for the message of a failed check. Each begins on a line of its own,
+// since a box can have line breaks in it.
+std::string boxList(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::string list;
+    for (const QString &box : boxes)
+        list += "\nbox: " + box.toStdString();
+    return list;
+}
+
+// Where in a box the expected text has to stand.
+enum class BoxPart { Start, Middle, End };
+
+// Whether a box has the text in that part; a failure shows the box and the text one under the
+// other, so that the differing word can be found by eye.
+::testing::AssertionResult boxSays(const QString &said, BoxPart part, const QString &expected)
+{
+    const bool holds = part == BoxPart::Start ? said.startsWith(expected)
+                       : part == BoxPart::End ? said.endsWith(expected)
+                                              : said.contains(expected);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    const char *where = part == BoxPart::Start ? "at its start"
+                        : part == BoxPart::End ? "at its end"
+                                               : "anywhere in it";
+    return ::testing::AssertionFailure() << "the box says:\n"
+                                         << said.toStdString() << "\nexpected " << where << ":\n"
+                                         << expected.toStdString();
+}
+
+// The record of a configuration file that a byte lies in, and its place in that record. The file
+// holds the records in the order of writableBlocks, one directly after another.
+std::string placeInConfigFile(qsizetype offset, Build build, int fw)
+{
+    qsizetype start = 0;
+    for (const quint8 block : writableBlocks) {
+        const qsizetype end = start + blockSize(block, build, fw);
+        if (offset < end)
+            return GsmExchange::writeStepName(writeStateOf(block)).toStdString() + ", byte " +
+                   std::to_string(offset - start);
+        start = end;
+    }
+    return "after the last record";
+}
+
+// Whether two configuration files are the same; a failure names the first byte that differs, as
+// hundreds of printed bytes would not show it.
+::testing::AssertionResult sameConfigBytes(const QByteArray &found, const QByteArray &expected, Build build,
+                                           int fw)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+        ++offset;
+    const auto bytesThere = [offset](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(offset, 8);
+        return part.isEmpty() ? std::string("none") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " B, expected " << expected.size()
+           << " B; the first difference is at offset " << offset << " ("
+           << placeInConfigFile(offset, build, fw) << ")\nfound there:    " << bytesThere(found)
+           << "\nexpected there: " << bytesThere(expected);
 }
 
 // Gives a test its own start: no settings file left from an earlier run, an empty configurations
@@ -168,7 +237,8 @@
     EXPECT_EQ(bytes.mid(l.restartAt, 3), QByteArray::fromHex("01032D"));
     // The records are read after the save, so this also shows that saving leaves the form's values
     // in the exchange's records, and that the layout written is the one of the chosen version.
-    EXPECT_EQ(bytes, encodeConfigFile(form.exchange().records(), l.build, l.fw));
+    EXPECT_TRUE(sameConfigBytes(bytes, encodeConfigFile(form.exchange().records(), l.build, l.fw), l.build,
+                                l.fw));
     const auto &dialog = t.rig.dialogs.entries().constLast();
     EXPECT_EQ(dialog.type, platform::DialogRecorder::Type::SaveFile);
     EXPECT_EQ(dialog.caption, QStringLiteral("Zapisz konfigurację do pliku")); // what it is for
@@ -221,7 +291,7 @@
     // show that the padded password, and a network mode that came back as 0, do not alter the
     // file. The XJ build asks for the version again here and gets the same answer.
     form.btnSaveFileClick();
-    EXPECT_EQ(fileBytes(at("kopia.bin")), bytes);
+    EXPECT_TRUE(sameConfigBytes(fileBytes(at("kopia.bin")), bytes, l.build, l.fw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GsmConfigFiles, ::testing::ValuesIn(kLayouts),
@@ -284,23 +354,26 @@
              "plik zawiera wartości, których nie można pokazać:\nRestart modułu o godzinie (24:00)")},
     };
     for (const Case &c : cases) {
+        // Names the file and its size in any failure of this pass.
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " B)");
         writeBytes(at(c.name), c.bytes);
         // Cleared for each file, so that the count of one below is the count for this file alone.
         t.rig.dialogs.clear();
         t.rig.dialogs.fileAnswers = {at(c.name)};
         form.btnLoadFileClick();
-        ASSERT_EQ(t.rig.dialogs.texts().size(), 1) << c.name;
-        const QString said = t.rig.dialogs.texts().first();
+        const QStringList boxes = t.rig.dialogs.texts();
+        ASSERT_EQ(boxes.size(), 1) << boxList(boxes);
         // Compared from the start only, since the list of values that cannot be shown may go on
         // after the restart hour. The output on failure gives the whole text.
-        EXPECT_TRUE(said.startsWith(kLoadFailed + QStringLiteral("\n„%1”: ").arg(at(c.name)) + c.says))
-            << said.toStdString();
+        EXPECT_TRUE(boxSays(boxes.first(), BoxPart::Start,
+                            kLoadFailed + QStringLiteral("\n„%1”: ").arg(at(c.name)) + c.says));
         EXPECT_EQ(t.rig.dialogs.entries().constLast().kind, platform::MsgKind::Error);
         EXPECT_EQ(t.rig.dialogs.entries().constLast().caption,
                   QStringLiteral("Konfigurator modułów QV-1/JQ-3/GSM"));
-        EXPECT_EQ(p.edObjectName->text(), QStringLiteral("Bez zmian")) << c.name;
-        EXPECT_EQ(form.exchange().fwVersion(), 103) << c.name;
-        EXPECT_EQ(encodeConfigFile(form.exchange().records(), Build::XJ, 103), recordsBefore) << c.name;
+        EXPECT_EQ(p.edObjectName->text(), QStringLiteral("Bez zmian"));
+        EXPECT_EQ(form.exchange().fwVersion(), 103);
+        EXPECT_TRUE(sameConfigBytes(encodeConfigFile(form.exchange().records(), Build::XJ, 103),
+                                    recordsBefore, Build::XJ, 103));
     }
 
     // A file that is not there, a FIFO (never waited on), a link to an endless device: each says
@@ -335,15 +408,16 @@
              .arg(sizes)},
     };
     for (const auto &[name, says] : refused) {
+        SCOPED_TRACE(name);
         t.rig.dialogs.clear();
         t.rig.dialogs.fileAnswers = {at(name)};
         form.btnLoadFileClick();
-        ASSERT_EQ(t.rig.dialogs.texts().size(), 1) << name;
-        EXPECT_TRUE(t.rig.dialogs.texts().first().startsWith(kLoadFailed));
+        const QStringList boxes = t.rig.dialogs.texts();
+        ASSERT_EQ(boxes.size(), 1) << boxList(boxes);
+        EXPECT_TRUE(boxSays(boxes.first(), BoxPart::Start, kLoadFailed));
         // Compared from the end: the quoted path before the file's name depends on where the
         // program runs, while the reason has to be the last thing in the box.
-        EXPECT_TRUE(t.rig.dialogs.texts().first().endsWith(says))
-            << t.rig.dialogs.texts().first().toStdString();
+        EXPECT_TRUE(boxSays(boxes.first(), BoxPart::End, says));
         EXPECT_EQ(p.edObjectName->text(), QStringLiteral("Bez zmian"));
     }
 
@@ -365,12 +439,16 @@
          QStringLiteral("plik nie ma teraz danych do odczytania (system daje je dopiero, gdy się pojawią).")},
     };
     for (const auto &[name, says] : typed) {
+        SCOPED_TRACE(name.toStdString());
         t.rig.dialogs.clear();
         t.rig.dialogs.fileAnswers = {name};
         form.btnLoadFileClick();
-        EXPECT_EQ(
-            t.rig.dialogs.texts(),
-            QStringList(kLoadFailed + QStringLiteral("\n%1: %2").arg(platform::quotedPath(name), says)));
+        const QStringList boxes = t.rig.dialogs.texts();
+        const QString expected =
+            kLoadFailed + QStringLiteral("\n%1: %2").arg(platform::quotedPath(name), says);
+        // The lists are compared whole, so a second box fails as well.
+        EXPECT_EQ(boxes, QStringList(expected))
+            << boxList(boxes) << "\nexpected one box:\n" << expected.toStdString();
         EXPECT_EQ(p.edObjectName->text(), QStringLiteral("Bez zmian"));
     }
 
@@ -774,6 +852,8 @@
          [](GsmRecords &r) { r.FGSMNTP.SyncAfterSave = 5; }},
     };
     for (const Case &c : cases) {
+        // The build and the piece of the message tell the row; the file's name tells the build alone.
+        SCOPED_TRACE(std::string(c.build == Build::XJ ? "XJ: " : "KX: ") + c.says);
         FormOnModule t(c.build, c.build == Build::XJ ? 103 : 1200);
         GsmMainForm &form = t.form;
         const int fw = 103;
@@ -802,14 +882,15 @@
         t.rig.dialogs.clear();
         t.rig.dialogs.fileAnswers = {folder + u'/' + name};
         form.btnLoadFileClick();
-        ASSERT_EQ(t.rig.dialogs.texts().size(), 1) << c.says;
-        const QString said = t.rig.dialogs.texts().first();
-        EXPECT_TRUE(said.startsWith(kLoadFailed)) << said.toStdString();
+        const QStringList boxes = t.rig.dialogs.texts();
+        ASSERT_EQ(boxes.size(), 1) << boxList(boxes);
+        EXPECT_TRUE(boxSays(boxes.first(), BoxPart::Start, kLoadFailed));
         // The text in the table is UTF-8 with Polish letters, so it is converted as such; the
         // position of the field in the message does not matter.
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-        EXPECT_EQ(form.pages().edObjectName->text(), QStringLiteral("Bez zmian")) << c.says;
-        EXPECT_EQ(encodeConfigFile(form.exchange().records(), c.build, fw), before) << c.says;
+        EXPECT_TRUE(boxSays(boxes.first(), BoxPart::Middle, QString::fromUtf8(c.says)));
+        EXPECT_EQ(form.pages().edObjectName->text(), QStringLiteral("Bez zmian"));
+        EXPECT_TRUE(sameConfigBytes(encodeConfigFile(form.exchange().records(), c.build, fw), before,
+                                    c.build, fw));
     }
 }
 
